Building the token mask does work that the constraint's state has already settled. The trie scan clears the verdicts of each refused subtree separately, even when the subtree is a single node. When no trie node is allowed, because the state set is dead, the output is complete or the budget is too small, the code still looks up a verdict for each known token just to write zeros.

Please make the mask cheaper in these situations, since it is rebuilt for each generated token. The resulting mask must stay exactly the same, including the handling of end-of-sequence ids and of tokens that the constraint does not know.

The mask is built in two stages. `trie_mask` scans the preorder trie and leaves one verdict byte per node in `c.node_allowed`. Then `constraint_token_mask` goes over the token ids and combines the caller's `mask[id]` with the verdict of the node that `token_node` gives for that id. Both stages do work whose answer is already known, and the program asks for this mask as it generates, so the cost recurs with every token.

The first waste is in the dead-step branch. When a step is dead, the scan calls `std::memset` on the range from `i` to `node.end` and then jumps to `node.end`. The jump is the useful part. The clearing is correct, but it is split into one call per refused subtree. For a leaf, `node.end - i` is 1, so a library call with a run-time length writes a single byte. A constraint that refuses most continuations probably produces many such short ranges in one scan.

The second waste is in the stage that rewrites the mask. It runs the same loop whatever the scan found. If the root set is dead, the caller clears all of `node_allowed`, and the loop then reads those zeros back through `node_of`, one id at a time. The same happens when the scan ran but allowed no node, either because every step from the root was dead or because every reached set was further from acceptance than `budget`. The result is a zero for every id, which one `memset` over the mask can write directly.

For the scan, I clear all of `node_allowed` once at the start of `trie_mask`. A dead step then only has to jump, because the verdicts in that subtree are already 0. The same clearing covers the root's own verdict, which has a separate store today, and the dead root, which has a separate branch in the caller. A live node's byte is now written twice, once by the clearing and once by the scan. I accept that, because the first write is part of one contiguous fill.

For the second stage, `trie_mask` needs to tell its caller whether it allowed anything, so it returns a bool. The scan already evaluates `next.distance <= budget` for each live node, and collecting that into `any` adds one cheap operation per live node. The alternative is to search `node_allowed` for a nonzero byte afterwards. That would be a second pass over the array for something the scan knows at the moment it writes each verdict.

The answer is about nodes, not tokens. An allowed node may be a prefix at which no token ends, and then `any` is true although the finished mask may still be all zeros. That only means the ordinary lookup runs and finds the zeros itself, as it does today. The direction that matters for correctness is the other one: when `any` is false, every verdict is 0, so no lookup could give a 1, and clearing the mask directly is exact.

I also consider going further and cutting off live subtrees whose distance is too far above `budget` for any descendant to come back within it. That would need a guarantee about how much one byte can lower the distance, and it would depend on how the distances are computed when the constraint is compiled. That would still have to be checked, and a wrong assumption would refuse valid tokens. Clearing once and skipping the lookup need no such assumption, so I stop there.

End-of-sequence ids need care, because both ways of rewriting the mask destroy the caller's entries. The order has to stay as it is: first note which of these ids the caller allows, then rewrite the mask, then set the noted ids back to 1 if the state set holds the accepting state. I move the noting and the restoring into `save_eos_requests` and `allow_requested_eos`, and the lookup into `apply_verdicts`. `constraint_token_mask` then reads as a short sequence in which the two rewriting paths share the same steps before and after. `holds_accept(c)` can move to the point of use, because nothing in between changes the state set.

Take a complete output whose state set holds the accepting state and from which every byte is dead. Let `vocab` be 6, let `token_node` have 5 entries, let the end-of-sequence id be 4, and let the incoming mask be six ones. The present code clears each subtree below the root, looks up five verdicts that are all 0, clears entry 5 as unknown and restores entry 4, giving 0, 0, 0, 0, 1, 0. With the new code `any` is false, six bytes are cleared at once and entry 4 is restored, giving the same six values.

Now take a trie of four nodes, where node 1 has `end` 3 and node 3 has `end` 4, with `remaining` equal to 2, so `budget` is 1. Suppose node 1 reaches a set at distance 1, node 2 one at distance 2, and node 3 is dead. The present code writes 0, 1, 0, 0, using a one-byte `memset` for node 3. The new code starts from four zeros, writes 1 for node 1 and 0 for node 2, and jumps past node 3. The verdicts are the same, and `any` is true, so tokens are still looked up.

There is one boundary to preserve. With `vocab` equal to 0, the present code never passes `mask` to `memset`, because `vocab > known` is false. A caller may then hold a null pointer, so the direct clearing is guarded by `vocab > 0`. Entries at or past the size of `token_node` are still cleared on both paths, by the tail `memset` in `apply_verdicts` or by the clearing of the whole mask.

A test should compare masks, not timings. It should cover a dead state set, a complete output with an end-of-sequence id that the caller allows and one that it has cleared, a budget too small for any token, and a `vocab` larger than the known tokens. It should also build a permissive mask followed by a narrow one on the same constraint, because a verdict left over from the first scan is the mistake that this design has to rule out. The gain in speed still has to be measured with the mask benchmark.

@@ -18,6 +18,21 @@
   return std::find(c.eos_ids.begin(), c.eos_ids.end(), token) != c.eos_ids.end();
 }
 
+// Notes which end-of-sequence ids the caller's mask allows; to be called
+// before the mask is rewritten.
+void save_eos_requests(Constraint& c, const uint8_t* mask, uint64_t vocab) {
+  for (size_t e = 0; e < c.eos_ids.size(); ++e) {
+    int64_t id = c.eos_ids[e];
+    c.eos_requested[e] = id >= 0 && static_cast<uint64_t>(id) < vocab && mask[id] != 0;
+  }
+}
+
+// Allows the end-of-sequence ids that save_eos_requests noted.
+void allow_requested_eos(const Constraint& c, uint8_t* mask) {
+  for (size_t e = 0; e < c.eos_ids.size(); ++e)
+    if (c.eos_requested[e]) mask[c.eos_ids[e]] = 1;
+}
+
 bool holds_accept(const Constraint& c) {
   return std::binary_search(c.state_set.begin(), c.state_set.end(), c.accept);
 }
@@ -26,9 +41,13 @@
 // its byte; a dead step refuses the node's whole subtree and skips it; a
 // live node's tokens are allowed when the reached set can still finish
 // within `budget` single-byte tokens. The stack holds, per depth, the memo
-// row of the set reached there, so a step is one load, and the verdicts are
-// written in node order, one byte each.
-void trie_mask(Constraint& c, int32_t root, int32_t budget) {
+// row of the set reached there, so a step is one load. The verdicts, one
+// byte each, are all cleared before the scan, so skipping a subtree is only
+// a jump and the scan writes just the live nodes. Returns whether any node
+// is allowed; when none is, no token can follow. A dead root allows none.
+bool trie_mask(Constraint& c, int32_t root, int32_t budget) {
+  std::memset(c.node_allowed.data(), 0, c.node_allowed.size());
+  if (root == ConstraintStepCache::kDead) return false;
   using Step = ConstraintStepCache::Step;
   ConstraintStepCache& cache = *c.cache;
   const ConstraintTrieNode* trie = c.trie.data();
@@ -37,7 +56,8 @@
   int32_t* stack = c.walk_stack.data();
   const Step* rows = cache.rows();
   stack[0] = root * static_cast<int32_t>(cache.class_count());
-  verdict[0] = 0;  // no token has an empty byte string here
+  // The root's verdict stays 0: no token has an empty byte string here.
+  bool any = false;
   for (uint32_t i = 1; i < count;) {
     const ConstraintTrieNode node = trie[i];
     int32_t parent = stack[node.depth - 1];
@@ -47,14 +67,26 @@
       rows = cache.rows();
     }
     if (next.row == ConstraintStepCache::kDead) {
-      std::memset(verdict + i, 0, node.end - i);
-      i = node.end;
+      i = node.end;  // the subtree's verdicts are 0 already
       continue;
     }
     stack[node.depth] = next.row;
-    verdict[i] = next.distance <= budget;
+    const bool allowed = next.distance <= budget;
+    verdict[i] = allowed;
+    any |= allowed;
     ++i;
   }
+  return any;
+}
+
+// Rewrites the mask from the verdicts of trie_mask: a token stays allowed
+// when the caller allowed it and its node is allowed.
+void apply_verdicts(const Constraint& c, uint8_t* mask, uint64_t vocab) {
+  const uint8_t* verdict = c.node_allowed.data();
+  const uint32_t* node_of = c.token_node.data();
+  const uint64_t known = std::min<uint64_t>(vocab, c.token_node.size());
+  for (uint64_t id = 0; id < known; ++id) mask[id] = (mask[id] != 0) & verdict[node_of[id]];
+  if (vocab > known) std::memset(mask + known, 0, vocab - known);  // tokens the constraint does not know
 }
 
 }  // namespace
@@ -65,25 +97,15 @@
   int32_t budget = static_cast<int32_t>(std::min<uint64_t>(remaining, std::numeric_limits<int32_t>::max())) - 1;
   c.cache->trim();
   int32_t root = c.cache->intern(c.state_set);
-  if (root != ConstraintStepCache::kDead)
-    trie_mask(c, root, budget);
-  else
-    std::memset(c.node_allowed.data(), 0, c.node_allowed.size());
+  const bool any = trie_mask(c, root, budget);
   // The end-of-sequence ids are allowed whenever the output is accepted as
   // it stands; keep the caller's word on them before the mask is rewritten.
-  const bool accepted = holds_accept(c);
-  for (size_t e = 0; e < c.eos_ids.size(); ++e) {
-    int64_t id = c.eos_ids[e];
-    c.eos_requested[e] = id >= 0 && static_cast<uint64_t>(id) < vocab && mask[id] != 0;
-  }
-  const uint8_t* verdict = c.node_allowed.data();
-  const uint32_t* node_of = c.token_node.data();
-  const uint64_t known = std::min<uint64_t>(vocab, c.token_node.size());
-  for (uint64_t id = 0; id < known; ++id) mask[id] = (mask[id] != 0) & verdict[node_of[id]];
-  if (vocab > known) std::memset(mask + known, 0, vocab - known);  // tokens the constraint does not know
-  if (accepted)
-    for (size_t e = 0; e < c.eos_ids.size(); ++e)
-      if (c.eos_requested[e]) mask[c.eos_ids[e]] = 1;
+  save_eos_requests(c, mask, vocab);
+  if (any)
+    apply_verdicts(c, mask, vocab);
+  else if (vocab > 0)
+    std::memset(mask, 0, vocab);  // no token can follow, so none needs looking up
+  if (holds_accept(c)) allow_requested_eos(c, mask);
 }
 
 bool constraint_accept_token(Constraint& c, int64_t token) {
